The frame wait tests leave gaps in what `platform/windc.h` promises. No test makes a frame a few refreshes late and requires it to start at once, with steady frames soon after instead of a burst. No test changes the refresh rate while pacing stays on. After the clock is set an hour either way, only one interval is checked, and the pacing-off test runs no paced frame first, so there may be no refresh to wait for. Please cover these cases on the null driver's clock, keeping the present checks, so that pacing regressions are caught.

The frame loop's wait has a precise contract in `platform/windc.h`: it sleeps towards the next refresh, starts a late frame at once without a burst, never sleeps longer than one refresh, and does nothing with pacing off. The tests confirm the steady case well. They say much less about how the loop recovers when something disturbs it, and that is where pacing code most easily goes wrong.

The steady test runs one frame, takes the next as its reference, and then requires ten frames exactly `period` apart, each with `FFrameStep` equal to that period. It does this at 60 and 144 Hz, but it calls `SetFramePacing(false)` between the two rates. A wait that kept its old spacing until pacing was switched off and on again would therefore pass. A rate that changes while the loop runs is an ordinary event, so it needs a test in which pacing stays on.

The clock test is the nearest thing to a late frame, because moving the clock forward an hour makes the next frame very late. Its check on the wait is `EXPECT_LE(nulldrv::Now() - before, period)`, which fits a clock that was set but is too loose for lateness, since a wait that slept a whole refresh would still pass. After that wait the test compares a single pair of frames, so a spacing that went wrong one frame later would go unnoticed.

The pacing-off test has a quieter weakness. It switches pacing off and calls `WaitForNextFrame` three times without running any paced frame in its own body. The clock does stand still, but the test does not establish that there was a refresh to wait for. Running a few paced frames first means that the wait would normally sleep, so returning at once then shows that the switch works.

I put the steady-spacing check into a fixture method, `ExpectSteadyFrames`, because every recovery case has to end with the same statement. It reads the period in force, runs one frame as the reference, and compares each following frame with the one before it, both on the clock and through `FFrameStep`. A second method, `StartPaced`, sets the rate, turns pacing on and runs five frames, which is the run-in the clock test already uses. Copying the loop into each test would also work, but the copies could drift apart, and the clock test's single comparison shows how a shorter version slips in.

The steady test keeps its own single run-in frame instead of using `StartPaced`. Today it requires the spacing to be right after that one frame and the reference frame, and a run-in of five would quietly weaken that. One small difference is that `ASSERT_EQ` inside a helper returns from the helper only, so a failure at 60 Hz no longer keeps the 144 Hz pass from running. The failure is still reported, and `SCOPED_TRACE` names the rate.

For the late frame I want an exact check, and the clock reading after a frame includes the sleep that follows the present. The comment on `Frame` says that this sleep always takes the same time, so I measure one frame with pacing off and use its length as the expected cost of a frame that does not wait. That avoids writing the sleep's length into the test as a number. I also require this cost to be below the period, because otherwise the comparison could not tell an immediate start from a wait.

Take 60 Hz and a lateness of three refreshes. The period is 16,666,666 ns, so the clock moves 49,999,998 ns between two frames. Under a bound like the present one, a wait of a further 16,666,666 ns would be accepted. With the exact check, the late frame must take just the unpaced cost, so any sleep in the wait fails. If the loop then tried to make up the missed refreshes, some of the following frames would come only the unpaced cost apart, and the comparison with 16,666,666 ns would fail. A lateness of twenty refreshes exercises a longer backlog in the same way.

The first frame after the late one serves as the reference, so its distance from the late frame is not checked. The contract does not say to the nanosecond how the margin before a refresh is treated when the schedule starts afresh, and I do not want to pin down something it leaves open. From the reference frame onwards the spacing is exact.

The rate change goes from 60 to 144, back to 60 and then to 120 Hz, with pacing on throughout. I compare `FramePeriod` with the expected value each time, because `ExpectSteadyFrames` takes its period from there and would otherwise agree with a stale rate. At 144 Hz the frames must settle to 6,944,444 ns apart instead of 16,666,666 ns. One frame runs before the reference, since the refresh already scheduled may probably still follow the old rate.

In the clock test the bound of one refresh stays, because that is what the contract allows when the clock is set under the program. Only the part after it grows, from one interval to ten, now including the frame step. The period is read inside the loop once `StartPaced` has set the rate. The new cases skip when the null driver is not active, as their neighbours do, because they depend on a clock that moves only when told.

@@ -32,6 +32,24 @@
     AppIdle(nullptr, done);
     return nulldrv::Now();
   }
+  // Paces the loop at the rate, and runs it until its frames are evenly spaced.
+  void StartPaced(int hz) {
+    platform_testing::SetRefreshRate(hz);
+    SetFramePacing(true);
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+  // Runs one frame to count from, then `count` more: each must come one refresh after the
+  // frame before it, and have that time as its step.
+  void ExpectSteadyFrames(int count) {
+    const std::int64_t period = platform_testing::FramePeriod().count();
+    std::int64_t last = Frame();
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t shown = Frame();
+      ASSERT_EQ(shown - last, period) << "frame " << i;
+      EXPECT_EQ(FFrameStep, static_cast<double>(period) / 1e9) << "frame " << i;
+      last = shown;
+    }
+  }
 };
 
 TEST_F(FrameWait, FollowsTheSetRateThenTheDisplaysThen60Hz) {
@@ -58,41 +76,63 @@
     SCOPED_TRACE(hz);
     platform_testing::SetRefreshRate(hz);
     SetFramePacing(true);
-    const std::int64_t period = platform_testing::FramePeriod().count();
     Frame();
-    std::int64_t last = Frame();
-    for (int i = 0; i < 10; ++i) {
-      const std::int64_t shown = Frame();
-      ASSERT_EQ(shown - last, period) << "frame " << i;
-      EXPECT_EQ(FFrameStep, static_cast<double>(period) / 1e9);
-      last = shown;
+    ExpectSteadyFrames(10);
+    SetFramePacing(false);
+  }
+}
+
+TEST_F(FrameWait, ALateFrameStartsAtOnceAndNoBurstFollows) {
+  if (!nulldrv::Active()) GTEST_SKIP() << "frames are made late on the null driver's clock";
+  // With pacing off, a frame takes only the sleep after its present.
+  SetFramePacing(false);
+  const std::int64_t start = nulldrv::Now();
+  const std::int64_t unpaced = Frame() - start;
+  for (int hz : {60, 144}) {
+    for (int refreshes : {3, 20}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << refreshes << " refreshes late");
+      StartPaced(hz);
+      const std::int64_t period = platform_testing::FramePeriod().count();
+      ASSERT_LT(unpaced, period);
+      nulldrv::StepClock(period * refreshes);
+      const std::int64_t late = nulldrv::Now();
+      EXPECT_EQ(Frame() - late, unpaced);
+      ExpectSteadyFrames(5);
     }
-    SetFramePacing(false);
+  }
+}
+
+TEST_F(FrameWait, FollowsARateThatChangesWhilePacingStaysOn) {
+  if (!nulldrv::Active()) GTEST_SKIP() << "frames are timed on the null driver's clock";
+  StartPaced(60);
+  for (int hz : {144, 60, 120}) {
+    SCOPED_TRACE(hz);
+    platform_testing::SetRefreshRate(hz);
+    EXPECT_EQ(platform_testing::FramePeriod(), nanoseconds(1'000'000'000 / hz));
+    Frame();  // its refresh may still be the one set by the old rate
+    ExpectSteadyFrames(5);
   }
 }
 
 TEST_F(FrameWait, AClockSetAnHourEitherWayCostsAtMostOneRefresh) {
   if (!nulldrv::Active()) GTEST_SKIP() << "the clock can be set only on the null driver";
   constexpr std::int64_t Hour = 3'600'000'000'000;
-  platform_testing::SetRefreshRate(60);
-  const std::int64_t period = platform_testing::FramePeriod().count();
   for (std::int64_t step : {-Hour, Hour}) {
     SCOPED_TRACE(step);
-    SetFramePacing(true);
-    for (int i = 0; i < 5; ++i) Frame();
+    StartPaced(60);
+    const std::int64_t period = platform_testing::FramePeriod().count();
     nulldrv::StepClock(step);
     const std::int64_t before = nulldrv::Now();
     WaitForNextFrame();
     EXPECT_LE(nulldrv::Now() - before, period);
-    std::int64_t last = Frame();
-    const std::int64_t next = Frame();
-    EXPECT_EQ(next - last, period);
+    ExpectSteadyFrames(10);
     SetFramePacing(false);
   }
 }
 
 TEST_F(FrameWait, ReturnsAtOnceWithPacingOff) {
   if (!nulldrv::Active()) GTEST_SKIP() << "the wait is timed on the null driver's clock";
+  StartPaced(60);  // so that there is a refresh the wait would sleep towards
   SetFramePacing(false);
   const std::int64_t before = nulldrv::Now();
   for (int i = 0; i < 3; ++i) WaitForNextFrame();
